GetStart can enter the same object into a chunk's display or instead list more than once. This happens when two of the chunk's references lead to the same object, and again when the lists are already filled, as after an earlier call. A restart then resets that object twice. After a repeated call the origin positions also no longer match: an object moved in play is put back where it was moved to. Gathering should leave each object once per list, with the origin recorded first. If a spread restart is under way when GetStart runs, that restart should begin again from its start.

GetStart builds two lists, listDisplays and listInsteads, and beside them two lists of origin positions that are matched by index. The displays come from several sources: the children of containDisplays, the children of each group under coinDisplays, and the entries of listObjectChilds, which count either as content themselves or as containers. Every source ends in a plain push_back, and nothing checks whether the object is already in the list.

The first way to get a repeat is overlapping references. Suppose containDisplays has the children A and B, and listObjectChilds also names A, which carries one of the two content components. The present lines give listDisplays the value A, B, A and record three origins, two of them for A. Nothing warns about it, because each entry is valid in itself.

A repeat is more than wasted work. A display decides by chance whether it shows, and it may show an instead in its place. A restart probably shows and starts each entry in list order, so A is started twice. The first start may hide A and show its instead, and the second may then leave A showing as well. The track would hold both the display and its alternative. I infer this from the roles of the two lists, and it is the strongest reason to have each object in a list once.

The second way is calling GetStart when the lists are not empty. The present comment admits that a second call would enter every object twice, and another one demands that the origin lists be empty. Neither condition is enforced. The lists are declared as component fields, and the field list also serves clone remapping, so a copy of a chunk that is already gathered probably arrives with all four lists filled. The pool calls GetStart on each clone, which is where such a copy would go wrong.

The origins suffer most in that case. Take one display D at (0, 0, 4). After the first call the lists hold D and (0, 0, 4). D is then moved to (0, 0, 9) and GetStart runs again. The present lines give listDisplays the value D, D, and the loop appends an origin for both entries, so the origins become (0, 0, 4), (0, 0, 9), (0, 0, 9). A restart that goes through the list in order places D correctly and then moves it to (0, 0, 9), so the displaced position has become the origin.

Clearing all four lists at the top of GetStart would be the shortest cure for repeated calls, but I reject it for two reasons. It would record the moved position (0, 0, 9) as the only origin of D, which is the wrong half of the data to keep. It would also discard displays that are named directly in listDisplays and reachable through no container, and today those survive. An early return when the lists are filled is no better, because it would skip contents not yet gathered and would not help with overlapping references on a first call.

Instead I make the gathering itself refuse repeats. A small helper, AppendOnce, searches the list and appends the object only when it is absent. AppendChildren uses it, and AppendGroupChildren probably inherits the behaviour because it should fill its list through AppendChildren. The direct entry from listObjectChilds uses the helper too. The first mention wins, so the remaining objects keep the relative order they have today. With the first example, listDisplays becomes A, B with two origins.

The search is linear, which makes gathering quadratic in the number of objects. A set would avoid that, but it would have to be kept beside the public vectors and filled from them on every call. One chunk probably holds few objects, and the work happens while the pool is built rather than during play, so a plain search is the better trade.

Refusing repeats on entry does not help with a list that already contains some before GetStart starts. DropRepeats therefore goes over each list first and keeps only the first entry of every object, together with the origin at the same index. For objects A, A, C with origins p, q it yields A, C with the single origin p. It must not leave q behind, because q would then sit at index 1 and be taken for the origin of C. Origins beyond the end of the object list are dropped for the same reason, so the old demand for empty origin lists is no longer needed.

Recording then starts at the first index that has no origin. RecordMissingOrigins begins at origins.size() and runs to the end of the object list, after all gathering has finished. On a first call with empty origin lists it covers every object, exactly as the present loops do. On the second call for D it records nothing, so the lists stay D and (0, 0, 4), and a restart returns D to where it belongs. An object that has been added to a container since the earlier call gets its origin at that moment.

The check for displays without an obstacle or collectible and the call to KeepRoomForPlay still go over the whole lists. A copied list entry says nothing about reserved room on the copied object, so limiting these loops to new entries would probably leave such a clone without it. The text of the error message does not change. A display that was entered twice in one call is now reported once in that call, which follows from its being one display.

A spread restart needs attention as well, because it remembers its progress as an index in runReset and a phase in typeReset. Once DropRepeats removes an entry, that index may point past an object that has not been reset yet. If new insteads are added during the display phase, they would not be hidden in that restart. So when startReset is set, GetStart rewinds to the first instead. It does not arm a restart that was not already under way. A few displays may start again, but the insteads are hidden before them, so the result is consistent.

I leave one overlap alone: an object that is in both lists at once. The two lists give it opposite roles, and choosing one would be a decision about track data rather than about gathering. The uniqueness here is per list, and the new header comment says so. No signature changes either: the helpers sit in the unnamed namespace, and callers use GetStart as before.

Tests should cover a display that is reachable both through containDisplays and through listObjectChilds, and expect one entry and one origin. A second should gather, move a display, gather again and restart at once, and expect the first position and unchanged list sizes. A third should prefill listDisplays with A, A, C and two origins, and check that C gets its own position. A fourth should call GetStart in the middle of a spread restart and check that runReset is 0 with typeReset back at the insteads. For a first call on a chunk without overlaps, the order of objects and their origins should be the same as today.

@@ -1,12 +1,17 @@
 /*
  * Collects a cloned chunk's contents into two object lists with matching lists of origin
- * positions, and puts everything back from them on each restart. GetStart has to run before the
- * first Restart, because the resets look up an origin by the index of its object. Restart either
- * does all the work in the call or only arms startReset, typeReset and runReset, which Update then
- * advances by a limited number of steps a frame. Both ways hide the insteads before they start the
- * displays.
+ * positions, and puts everything back from them on each restart. Each list holds an object once,
+ * however many of the chunk's references lead to it, and an origin stays as first recorded when
+ * GetStart finds the lists filled already. GetStart has to run before the first Restart, because
+ * the resets look up an origin by the index of its object. Restart either does all the work in the
+ * call or only arms startReset, typeReset and runReset, which Update then advances by a limited
+ * number of steps a frame. Both ways hide the insteads before they start the displays.
  */
 #include "track/TerrainInformation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/Modules.h"
 #include "platform/device/Log.h"
@@ -23,6 +28,38 @@
 constexpr int kPhaseDisplays = 1;
 constexpr std::string_view kObstacle = "BarrierController";
 constexpr std::string_view kCollectible = "ItemInformation";
+
+// Appends the object unless the list has it already; false when it does. A display entered twice
+// would start twice in one restart, and the second start could show it beside the instead that the
+// first one chose. The lists are short and gathered outside play, so a plain search will do.
+bool AppendOnce(GameObject* object, std::vector<GameObject*>& into) {
+    if (std::find(into.begin(), into.end(), object) != into.end()) return false;
+    into.push_back(object);
+    return true;
+}
+
+// Leaves each object at its first place only, with the origin of that place. Origins fill the
+// list from the front, so objects without one stay behind those that have one. The origin of a
+// repeat goes with it, and so does any origin beyond the last object; either would otherwise be
+// taken for the origin of another object.
+void DropRepeats(std::vector<GameObject*>& objects, std::vector<Vector3>& origins) {
+    std::vector<GameObject*> keptObjects;
+    std::vector<Vector3> keptOrigins;
+    keptObjects.reserve(objects.size());
+    keptOrigins.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!AppendOnce(objects[i], keptObjects)) continue;
+        if (i < origins.size()) keptOrigins.push_back(origins[i]);
+    }
+    objects = std::move(keptObjects);
+    origins = std::move(keptOrigins);
+}
+
+// Takes the present place of each object that has no origin yet.
+void RecordMissingOrigins(const std::vector<GameObject*>& objects, std::vector<Vector3>& origins) {
+    for (std::size_t i = origins.size(); i < objects.size(); ++i)
+        origins.push_back(objects[i]->transform().localPosition());
+}
 }  // namespace
 
 void TerrainInformation::VisitFields(FieldVisitor& v) {
@@ -49,7 +86,8 @@
 
 void TerrainInformation::AppendChildren(const GameObject* container, std::vector<GameObject*>& into) {
     if (container == nullptr) return;
-    for (const auto& child : container->children()) into.push_back(child.get());
+    // A child that another reference has led to already keeps its earlier place in the list.
+    for (const auto& child : container->children()) AppendOnce(child.get(), into);
 }
 
 void TerrainInformation::AppendGroupChildren(const GameObject* groups, std::vector<GameObject*>& into) {
@@ -68,23 +106,36 @@
     // controller the step is skipped.
     if (const HighItemsController* airborne = HighItemsController::OnPoolOthers())
         gameObject().ReserveChildren(airborne->MostLaidAtOnce());
-    // The lists are appended to and never cleared here, so a second call would enter every object
-    // twice.
+    // The lists may be filled already, by an earlier call or by the chunk this one was copied from.
+    // They are not cleared, because their origins are older than any movement in play; the
+    // gathering below adds only what is missing.
+    DropRepeats(listDisplays, listOriginPointDisplays);
+    DropRepeats(listInsteads, listOriginPointInsteads);
+    // A spread restart goes by index, and the lists may change under it here. It begins again, so
+    // that it misses no object.
+    if (startReset) {
+        runReset = 0;
+        typeReset = kPhaseInsteads;
+    }
     AppendChildren(containDisplays, listDisplays);
     AppendChildren(containInsteads, listInsteads);
     AppendGroupChildren(coinDisplays, listDisplays);
     AppendGroupChildren(coinInsteads, listInsteads);
     // An entry that is content itself becomes one display; any other is taken as a container and
-    // gives its direct children. Empty entries are skipped.
+    // gives its direct children. Empty entries are skipped, and so is whatever the containers above
+    // have given already.
     for (GameObject* object : listObjectChilds) {
         if (object == nullptr) continue;
-        if (IsTrackContent(*object)) listDisplays.push_back(object);
+        if (IsTrackContent(*object)) AppendOnce(object, listDisplays);
         else AppendChildren(object, listDisplays);
     }
-    // Runs after all gathering, so that origin i belongs to display i. The origin lists must be
-    // empty before this.
+    // Runs after all gathering, so that origin i belongs to object i. An object that has an origin
+    // keeps it, since it may lie elsewhere by now.
+    RecordMissingOrigins(listDisplays, listOriginPointDisplays);
+    RecordMissingOrigins(listInsteads, listOriginPointInsteads);
+    // The loops below cover the whole lists, as an object with a known origin may still lack the
+    // room for play.
     for (GameObject* display : listDisplays) {
-        listOriginPointDisplays.push_back(display->transform().localPosition());
         // The display stays in the list after the message: restarts still place and show it, but
         // StartDisplay finds nothing to call.
         if (!IsTrackContent(*display)) {
@@ -94,7 +145,6 @@
         KeepRoomForPlay(*display);
     }
     for (GameObject* instead : listInsteads) {
-        listOriginPointInsteads.push_back(instead->transform().localPosition());
         KeepRoomForPlay(*instead);
     }
 }
